Several life-cycle tests want to know which callbacks a single frame makes, but the call log also holds whatever was recorded earlier. Each test deals with that by hand: one repeats the wake calls in its expectation, some clear the log first, and the template test reads fixed positions in it. Please give these tests one common way to look at a frame's calls alone, so that each expectation states just what that frame does. Nothing checked today may be lost, and the template test should compare the frame's whole sequence rather than two entries.

The recorder classes append to `g_calls`, and the log keeps growing until something clears it. `SetUp` clears it once per test, so after that a test sees wake calls and frame calls in one list. Several tests are only interested in what one frame does, and each of them separates that frame from the earlier calls in its own way.

There are three ways at the moment. The first test in the file runs `Frames(1)` and then compares the cumulative list, so it repeats `R.Awake` and `R.OnEnable`, which it has checked just before. The ordering, self-disabling and self-destruction tests call `g_calls.clear()` and then `Frames(1)`, with a comment that explains the clearing. The template test does not clear, and reads `g_calls[4]` and `g_calls[5]` after noting that entries 0 to 3 are the wake calls.

The template test is the weakest of these. Its indices depend on how many calls the waking logs, so a change to the wake expectation would also force a change to the numbers. If the frame logged nothing, the list would still hold four entries, and `g_calls[4]` would read past the end of the vector. That is undefined behaviour where a failed comparison is wanted.

All of these tests need the same three steps: empty the log, run one frame, and read the log. I put them in one method of the `LifecycleTest` fixture, `CallsOfNextFrame`, which returns the calls by value. The fixture is the right place because `Frames` is a member that `LifecycleTest` inherits from `WorldTest`, and because `SetUp` already resets the log there. Returning a copy also means that a later callback cannot change a result that a test is holding.

I considered a helper that takes the expected list and does the comparison itself. A plain `EXPECT_EQ` inside it would report the line of the helper rather than that of the test, and the ordering test could not use it, since it filters the calls before comparing. Returning the list keeps each check in its test and serves both uses. A more general helper that records the calls of any lambda would also work, but it would wrap every frame in extra syntax when these tests all run exactly one.

For the first test, the present list after the frame has five entries: `R.Awake`, `R.OnEnable`, `R.Start`, `R.Update` and `R.LateUpdate`. With the helper, the check before the frame still compares the first two, and the frame's own result is the last three. No strength is lost. If the frame called `Awake` a second time, that call would appear in the returned list and the comparison would fail, just as it does now.

For the template test, the log holds four wake entries before the frame and ten after it, of which only the two at positions 4 and 5 are examined. With the helper the result has six entries: both `Start` calls, both `Update` calls and both `LateUpdate` calls, with `Listener` ahead of `Ordinary` in each pair. I compare all six. The expected order follows from the engine's documented frame, where new behaviours start first, then `Update` runs, then `LateUpdate`, each update pass going by execution order and then creation order. This is a deliberately stricter check, and a missing call now gives an ordinary failure.

The order of evaluation needs some care, because the frame now runs inside the assertion. `EXPECT_EQ` evaluates each argument once, so exactly one frame runs per call. In the self-disabling test, the check on `first->updates` has to move below the call comparison. Left above it, it would look at the counter before the second frame and no longer prove that the disabled behaviour is not called again. In the self-destruction test, the checks on `ref` and `recRef` already follow the comparison, so they still run after the frame that destroys the object.

The ordering test keeps its search for `.Update`. I do not want to replace that with a full sequence, because it would then also fix the order in which separately created behaviours receive `Start`, which this test does not set out to check. It simply loops over the returned list. The temporary vector lives for the whole range-based `for`, so the references into it are safe.

Some comments have to change as well. Those that explain the clearing no longer match the code around them, and the one about entries 0 to 3 loses its subject. I keep the facts that still help a reader, such as the wake calls being logged under `R` before the tags are set. These tests are their own coverage, so no further case is needed; what matters is that each one still pins the calls it pins today.

@@ -74,6 +74,14 @@
     WorldTest::SetUp();
     g_calls.clear();
   }
+
+  // Runs one frame and returns the calls made during it, in order. Anything logged before, such as
+  // the wake calls of the set-up, is dropped first.
+  std::vector<std::string> CallsOfNextFrame() {
+    g_calls.clear();
+    Frames(1);
+    return g_calls;
+  }
 };
 
 TEST_F(LifecycleTest, AddingToAnActiveObjectWakesAndEnablesAtOnceAndStartsBeforeTheFirstUpdate) {
@@ -82,9 +90,8 @@
   // No frame has run yet: both calls happen inside AddComponent, and Start waits for the first
   // frame.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"R.Awake", "R.OnEnable"}));
-  Frames(1);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"R.Awake", "R.OnEnable", "R.Start", "R.Update",
-                                               "R.LateUpdate"}));
+  EXPECT_EQ(CallsOfNextFrame(),
+            (std::vector<std::string>{"R.Start", "R.Update", "R.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, UpdatesRunByExecutionOrderThenCreationOrder) {
@@ -94,13 +101,12 @@
   b->tag = "B";
   auto* c = GameObject::Create("C")->AddComponent<Recorder>();
   c->tag = "C";
-  // Drops the wake calls, which were logged under "R" before the tags were set.
-  g_calls.clear();
-  Frames(1);
+  // The wake calls were logged under "R" before the tags were set; the frame's own calls carry the
+  // tags.
   std::vector<std::string> updates;
   // The dot in the search text keeps LateUpdate out, since "B.LateUpdate" does not contain
   // ".Update".
-  for (auto& s : g_calls)
+  for (auto& s : CallsOfNextFrame())
     if (s.find(".Update") != std::string::npos) updates.push_back(s);
   EXPECT_EQ(updates, (std::vector<std::string>{"B.Update", "A.Update", "C.Update"}));
 }
@@ -108,13 +114,11 @@
 TEST_F(LifecycleTest, BehaviourDisablingItselfInUpdateLetsTheRestOfTheFrameRunAndIsNotCalledAgain) {
   auto* first = GameObject::Create("A")->AddComponent<SelfDisabler>();
   auto* after = GameObject::Create("B")->AddComponent<Recorder>();
-  // This frame holds the only update of the disabler and the Start of the recorder. The list is
-  // then cleared so that the next frame shows just what still runs.
-  Frames(1);
-  g_calls.clear();
-  Frames(1);
+  // This frame holds the only update of the disabler and the Start of the recorder, so the one
+  // after it shows just what still runs.
+  Frames(1);
+  EXPECT_EQ(CallsOfNextFrame(), (std::vector<std::string>{"R.Update", "R.LateUpdate"}));
   EXPECT_EQ(first->updates, 1);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"R.Update", "R.LateUpdate"}));
   EXPECT_TRUE(after->IsEnabled());
 }
 
@@ -124,12 +128,10 @@
   auto* rec = go->AddComponent<Recorder>();
   Ref<GameObject> ref(go);
   Ref<Recorder> recRef(rec);
-  // Removes the Awake and OnEnable of the recorder, leaving only what the frame itself calls.
-  g_calls.clear();
-  Frames(1);
   // The recorder on the same object no longer updates once its object reads as destroyed.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"R.Start", "SelfDestroyer.Update", "R.OnDisable",
-                                               "R.OnDestroy"}));
+  EXPECT_EQ(CallsOfNextFrame(),
+            (std::vector<std::string>{"R.Start", "SelfDestroyer.Update", "R.OnDisable",
+                                      "R.OnDestroy"}));
   EXPECT_FALSE(ref);
   EXPECT_FALSE(recRef);
   EXPECT_EQ(GameObject::Find("A"), nullptr);
@@ -237,10 +239,11 @@
   // before its parent because the order of -3 counts for more than the place in the tree.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"Listener.Awake", "Listener.OnEnable",
                                                "Ordinary.Awake", "Ordinary.OnEnable"}));
-  Frames(1);
-  // Entries 0 to 3 are the wake calls, so the first Start is at index 4.
-  EXPECT_EQ(g_calls[4], "Listener.Start");
-  EXPECT_EQ(g_calls[5], "Ordinary.Start");
+  // Both behaviours start before either updates, and the listener goes first in every pass.
+  EXPECT_EQ(CallsOfNextFrame(),
+            (std::vector<std::string>{"Listener.Start", "Ordinary.Start", "Listener.Update",
+                                      "Ordinary.Update", "Listener.LateUpdate",
+                                      "Ordinary.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowGameTimeAndStopAtTimeScaleZero) {
